The five time setters of CMidiSound (SetVirtualLength, SetVirtualTimeStart, SetMediaLength, SetLoopStart and SetLoopEnd) each repeat the same body: check the time, take the lock, store the value, return true. They differ only in the field they write. Anyone changing how a time is accepted or stored has to make the same change five times, and a missed copy would leave the setters disagreeing. Please have this rule stated once for all five. Behaviour must stay as it is: the same values accepted and refused, the same return values, and the store still made under the sound's lock.

The five time setters are copies of one another. Each one calls IsTime(ms) and returns false when it fails, then constructs an AtomLock on the sound, assigns ms to one member and returns true. The only line that differs is the assignment, which goes to m_length, m_virtualStart, m_mediaLength, m_loopStart or m_loopEnd. SetVirtualLength also carries a short comment saying that Length reports the value.

The validity test itself is already shared, because IsTime is one function that checks std::isfinite(ms) and ms >= 0.0. What is not shared is the sequence around it: refuse before locking, lock, store, report success. That sequence is the real contract of these setters, and today it holds only because five bodies happen to agree. If one copy stored the value before taking the lock, or returned true after a refusal, nothing in the structure of the code would reveal it.

I want that sequence in one function, StoreTime, placed in the unnamed namespace directly after IsTime. It takes the atom to lock, a reference to the field and the time in milliseconds. Each setter then becomes a single return statement that names its field, for example StoreTime(*this, m_loopStart, ms). The one thing that distinguishes the setters is then the one thing a reader sees in each of them.

I considered a private member function taking a pointer to member, but that would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. A free function works because each setter is a member of CMidiSound and can bind its own private field to a double& before the call. StoreTime therefore needs no access to the class's private members. A macro would also remove the repetition, but it would hide the return statements and gain nothing over a function.

Passing the field by reference deserves a moment's thought because of the lock. Binding m_length to a double& happens in the setter, before StoreTime constructs its AtomLock, but binding a reference neither reads nor writes the double. The only access to the value is the assignment field = ms, and that comes after the lock is taken. The guard lives until StoreTime returns, so the store is covered exactly as it is when the guard is a local variable of the setter.

The order of the check and the lock also stays. IsTime looks only at the argument, so it needs no lock, and a refused value costs no locking at all. This matters a little because the audio thread only tries the atom's lock, so there is no reason to hold it for a call that changes nothing.

Take SetLoopEnd(2000.0) as an example. Under the present lines IsTime(2000.0) is true, the lock is taken, m_loopEnd becomes 2000.0 and the call returns true. Under the new lines SetLoopEnd passes m_loopEnd and 2000.0 to StoreTime, which runs the same check, locks the same sound, assigns 2000.0 through the reference and returns true. A later GetLoopEnd, which the MIDI scheduler uses for its loop end, reads 2000.0 in both cases.

Now take SetLoopEnd(-1.0). At present -1.0 fails ms >= 0.0, so the setter returns false before the lock, and m_loopEnd keeps whatever it held. With StoreTime the same test fails in the same position, and false is passed straight back to the caller. NaN and the infinities fail std::isfinite and take the same path, while 0.0 passes and is stored. None of the setters compares its value with another field, so a loop end before the loop start is accepted today and will still be accepted. Adding such a check would be a change of behaviour, which does not belong in this cleanup.

Two comments need care. The one above IsTime says that the time setters rely on it, which will no longer be directly true, so it should name StoreTime instead and keep its mention of AppendMidiEvent and CopyRange. The remark in SetVirtualLength that Length reports this value is still useful, because the setter and the getter have different names, so it stays above the new return statement. I am leaving the setters for rate, tempo and the like alone: they probably have their own range rules, and a helper that took an arbitrary condition would say less than one that is specifically about times.

The main risk in this kind of change is passing the wrong field, for instance m_loopStart from SetLoopEnd, which would compile without complaint. A test should therefore set five different values, such as 100.0, 200.0, 300.0, 400.0 and 500.0, through the five setters and read each one back through its own getter. It should then call each setter with -1.0, NaN and infinity, and check that the result is false and that all five values are unchanged. Those checks describe the present behaviour too, so they should hold both before and after the change.

@@ -37,10 +37,22 @@
     CAudioAtom& m_atom;
 };
 
-// Rejects NaN, the infinities and negative values; the time setters, AppendMidiEvent and
-// CopyRange's start check all rely on it.
+// Rejects NaN, the infinities and negative values; StoreTime, AppendMidiEvent and CopyRange's
+// start check all rely on it.
 bool IsTime(double ms) {
     return std::isfinite(ms) && ms >= 0.0;
+}
+
+// The common body of the time setters: stores ms in field, a member of atom, under the atom's
+// lock. A value that is not a time is refused before locking and leaves the field as it was.
+bool StoreTime(CAudioAtom& atom, double& field, double ms) {
+    if (!IsTime(ms))
+        return false;
+    // Binding field to the member did not read it; the only access is the store below, made while
+    // the lock is held.
+    AtomLock lock(atom);
+    field = ms;
+    return true;
 }
 
 // Takes the searched value first, as std::upper_bound requires, so InsertNoteSorted places a note
@@ -342,12 +354,8 @@
 }
 
 bool CMidiSound::SetVirtualLength(double ms) {
-    if (!IsTime(ms))
-        return false;
-    AtomLock lock(*this);
     // Length reports this value.
-    m_length = ms;
-    return true;
+    return StoreTime(*this, m_length, ms);
 }
 
 double CMidiSound::GetVirtualTimeStart() const {
@@ -356,11 +364,7 @@
 }
 
 bool CMidiSound::SetVirtualTimeStart(double ms) {
-    if (!IsTime(ms))
-        return false;
-    AtomLock lock(*this);
-    m_virtualStart = ms;
-    return true;
+    return StoreTime(*this, m_virtualStart, ms);
 }
 
 double CMidiSound::GetMediaLength() const {
@@ -369,11 +373,7 @@
 }
 
 bool CMidiSound::SetMediaLength(double ms) {
-    if (!IsTime(ms))
-        return false;
-    AtomLock lock(*this);
-    m_mediaLength = ms;
-    return true;
+    return StoreTime(*this, m_mediaLength, ms);
 }
 
 double CMidiSound::GetLoopStart() const {
@@ -382,11 +382,7 @@
 }
 
 bool CMidiSound::SetLoopStart(double ms) {
-    if (!IsTime(ms))
-        return false;
-    AtomLock lock(*this);
-    m_loopStart = ms;
-    return true;
+    return StoreTime(*this, m_loopStart, ms);
 }
 
 double CMidiSound::GetLoopEnd() const {
@@ -395,11 +391,7 @@
 }
 
 bool CMidiSound::SetLoopEnd(double ms) {
-    if (!IsTime(ms))
-        return false;
-    AtomLock lock(*this);
-    m_loopEnd = ms;
-    return true;
+    return StoreTime(*this, m_loopEnd, ms);
 }
 
 // ---- Musical settings -------------------------------------------------------------------
